When the workstation program stalls partway through a message, our read of the line waits forever. This happens inside a frame, and also between the pieces of a long message, so the forms program hangs with nothing in the error log.

Let whoever sets up the environment limit that wait with QW_READ_TIMEOUT, a number of seconds allowed for each next byte once a message has begun. Values above an hour count as an hour. Running out of time should be a logged, failed read. Waiting for a message to begin must stay unlimited, and without a usable setting nothing changes.

Both reads in `read_frame()` are `TEget(0)`, and a timeout of 0 means that `TEget()` waits as long as it takes. That suits the first loop when it waits for a new message, because the workstation may have nothing to say until the user acts. It does not suit the second loop, which runs after `QW_STX` has arrived. From then on the other program has committed itself to a frame, and a long silence means that something is wrong there.

The same gap exists one level up. `read_long_message()` calls `read_frame(piece)` while `collected` is shorter than the announced total, so it too waits for the next `QW_STX` without limit. Here the silence falls between two frames, but the message has already begun. A limit that covered only the bytes inside a frame would miss this case, so `read_frame()` has to know whether it is reading a new message or continuing one.

Take a line that delivers `QW_STX`, the four characters `X011`, and then nothing. At present the second loop collects those four bytes and the fifth `TEget(0)` after the start byte does not return. With QW_READ_TIMEOUT set to 5, that call becomes `TEget(5)` and gives `TE_TIMEOUT`, which is -2, after five seconds. The record `Timeout in msg` is written with kind `QW_ERR_GENERAL`, the existing test for a negative byte makes `read_frame()` return false, and `ZRQWgeGetEvent()` returns null.

Now take a long message announced as 1000 bytes, of which one piece with 246 bytes of text arrives before the workstation goes quiet. At present the loop still needs 754 bytes and waits for the next frame indefinitely. With the same setting, the search for the next `QW_STX` gives up after five seconds, records `Timeout before X351`, and the long message fails. I use two texts because they tell a maintainer where the other side stopped, and it costs only a second argument to the helper.

I pass a bool to `read_frame()` instead of applying the limit to both loops everywhere. A limit on the first loop for a new message would turn a user who thinks for a minute into a failed read, and callers treat a null message as a failure. `ZRQWgeGetEvent()` therefore passes false and keeps its unlimited wait for the first start byte, while `read_long_message()` passes true. The bool matches how `send_frame()` and the other senders in this file take `resync`.

The limit applies to each byte, not to the whole frame or message, because that is what `TEget()` offers. A slow line that keeps delivering bytes is thus never cut off, however long the message takes. A limit on the total would need a clock and would have to be tuned to the line speed, which is more machinery than a stalled peer calls for. The price is that a workstation sending one byte every four seconds still gets through with a limit of 5, and I accept that.

The setting comes from `NMgtAt()` and is converted with `CVan()`, the same two routines that the file already relies on for the log file names and for decimal fields. An unset, empty, malformed, zero or negative value gives 0, which is today's behaviour. Values above 3600 are held to 3600, so that `TEget()` is never handed an enormous number of seconds to convert for the system. I read the setting at the start of each frame, so no state has to be kept or reset between connections. For that reason I do not record a malformed value, since the record would be repeated for every frame.

A record is written only when a positive limit was passed. Without the setting, `next_byte()` calls `TEget(0)` exactly as the loops do now, and any negative result ends the read silently as before. The end of the line also stays silent with the setting on, because only `TE_TIMEOUT` is recorded.

What happens after a timeout needs care. If the rest of a stalled frame turns up later, the first loop of the next read skips it, because that loop discards everything up to the next `QW_STX`. The sequence letter of the abandoned frame has not been accepted, so the following frame is probably refused until a resync, as after a checksum failure. A piece that arrives late between frames would probably reach the caller as an ordinary X351 message. I leave recovery to the callers, which already have to cope with a failed read.

Tests can use the fake terminal, whose script accepts `TE_TIMEOUT` as an event. They should pin down both record texts with the setting at 5 and a null message in each case. They should also check that the same scripts without the setting, or with it set to `abc`, write no timeout record. One more case should put `TE_TIMEOUT` before the first `QW_STX` with the setting on and expect no record, since that wait has no limit. I still have to check that `NMgtAt()` sees a variable changed during the test process.

@@ -6,7 +6,10 @@
 //
 // Every frame read comes from another program: each check failure is a
 // logged refusal and a failed read, and no length read from the line is
-// trusted beyond the message buffer.
+// trusted beyond the message buffer. A message that has begun and then stops
+// coming is given up when QW_READ_TIMEOUT, in the environment, sets the
+// seconds to wait for its next byte; the wait for a message to begin has no
+// limit.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +28,7 @@
 // One byte less than the buffer, because fill() puts a '\0' after the text.
 constexpr std::size_t kMostMessage = QW_MSG_SIZE - 1;
 constexpr std::size_t kLeastFree = 10;   // a batch with less room left goes out
+constexpr int32_t kMostTimeout = 3600;   // seconds; a larger QW_READ_TIMEOUT counts as this
 
 char out_letter = 'A';   // of the next frame sent
 char in_letter = 'A';    // expected on the next frame received
@@ -98,20 +102,47 @@
 
 void frame_error(const char *text) { qw::error_record(QW_ERR_GENERAL, text); }
 
-// Reads one frame's payload: false when the line ends or the frame is
-// refused (logged).
-bool read_frame(std::string &payload)
-{
+// The longest wait, in seconds, for the next byte of a message that has begun: QW_READ_TIMEOUT, or
+// 0 (no limit) when it is unset or does not convert to a positive number. A bad value is not
+// recorded, because this runs for every frame and the record would be repeated each time.
+int32_t read_timeout()
+{
+    char *setting = nullptr;
+    NMgtAt("QW_READ_TIMEOUT", &setting);
+    int32_t seconds = 0;
+    if (setting == nullptr || CVan(setting, &seconds) != 0)
+        return 0;
+    return std::clamp<int32_t>(seconds, 0, kMostTimeout);
+}
+
+// The next byte from the line, waited for at most `timeout` seconds (0: as long as it takes):
+// negative when the line ends or the time runs out. `late` is the error recorded when a limit was
+// set and has passed; the end of the line gives no record.
+int32_t next_byte(int32_t timeout, const char *late)
+{
+    const int32_t byte = TEget(timeout);
+    if (byte == TE_TIMEOUT && timeout > 0)
+        frame_error(late);
+    return byte;
+}
+
+// Reads one frame's payload: false when the line ends, or when the frame is
+// refused or stops coming (both logged). `continued` is true for a frame that
+// carries on a long message, so that the wait for its start is limited too.
+bool read_frame(std::string &payload, bool continued)
+{
+    const int32_t timeout = read_timeout();
     int32_t byte = 0;
     // Skips whatever lies between frames, such as the tail of a frame refused by an earlier call.
+    // A new message may be a user's answer, which can take any time, so its start has no limit.
     do {
-        byte = TEget(0);
+        byte = next_byte(continued ? timeout : 0, "Timeout before X351");
         if (byte < 0)
             return false;
     } while (byte != QW_STX);
     std::string collected;
     for (;;) {
-        byte = TEget(0);
+        byte = next_byte(timeout, "Timeout in msg");
         if (byte < 0)
             return false;
         if (byte == QW_SOH)
@@ -203,7 +234,8 @@
     std::string collected;
     std::string piece;
     while (collected.size() < static_cast<std::size_t>(total)) {
-        if (!read_frame(piece))
+        // The workstation has announced more, so a silence between two pieces is limited as well.
+        if (!read_frame(piece, true))
             return false;
         int32_t letter = 0;
         int32_t number = 0;
@@ -463,7 +495,7 @@
     *letter = -1;
     send_batch(false);   // what waits in the batch may be what the workstation is to answer
     std::string payload;
-    if (!read_frame(payload))
+    if (!read_frame(payload, false))
         return nullptr;
     fill(received, payload);
     // The first pass identifies the frame's message. After an X350 the assembled text has taken
